When a write to the report fails and a later one succeeds, the report carries on with no sign of the gap, and only standard error mentions the failure. Make the report itself show that earlier lines are missing and how many, so its reader is not misled.

When `write_all` fails, `report_line` drops the line, calls `say` the first time, and sets `g_report_failed`. It keeps trying on later calls, so once the cause goes away, for instance when a full disk has space again, new lines land directly after the gap. Whoever reads only the report then sees a continuous text in which, say, an emission never ends. The process knows what it failed to write, but it keeps no count.

I count the lost lines in `g_lines_lost` and remember in `g_gap_unmarked` that the report does not show the gap yet. The next call puts a marker in front of its own line and sends both in a single `write_all`, so the marker stands where the gap is. Calling `say` on every failure would be simpler, but it would flood standard error and still leave the report silent. Writing the marker separately would need its own failure handling.

Take two one-line calls that fail and a third that succeeds. Today the report holds just the third line after the gap. With the change it holds a newline, then `nolu sim: lines of the report lost or cut off so far: 2`, then the third line. If no write fails, `text` equals `line` and the bytes written are the same as now. I count newlines rather than calls, because one call can carry two lines.

A failed write may have stopped in the middle of a line, so the marker starts with a newline; at worst that leaves a blank line. The count is a running total because a marker can get through while the line after it fails. The next marker then gives a larger total instead of counting the same loss twice. Lines that did get through before a multi-line write failed are still counted, so the number is an upper bound. If no later write succeeds, standard error remains the only sign. A test should make writes fail, let them succeed again, and check for one marker with the right count, and for none in an undisturbed run.

@@ -38,6 +38,8 @@
 std::vector<OnAir> g_emissions_on_air;
 unsigned g_emissions_started = 0;  // in this process
 bool g_report_failed = false;
+unsigned long g_lines_lost = 0;  // in failed writes, all so far
+bool g_gap_unmarked = false;     // the report does not show the last loss yet
 
 uint64_t now_ns() {
   timespec t{};
@@ -90,8 +92,19 @@
 void report_line(const std::string &line) {
   FILE *out = st().report_to;
   if (!out) return;
-  if (write_all(fileno(out), line.data(), line.size()) || g_report_failed)
+  std::string text = line;
+  // The failed write may have stopped within a line: a newline ends it.
+  if (g_gap_unmarked)
+    text = "\nnolu sim: lines of the report lost or cut off so far: " +
+           std::to_string(g_lines_lost) + "\n" + line;
+  if (write_all(fileno(out), text.data(), text.size())) {
+    g_gap_unmarked = false;
     return;
+  }
+  g_gap_unmarked = true;
+  for (char c : line)
+    if (c == '\n') ++g_lines_lost;
+  if (g_report_failed) return;
   g_report_failed = true;
   say("cannot write the report to " + st().report_name +
       " (NOLU_SIM_REPORT): " + strerror(errno) +
